Several backend window tests compare two drawn frames pixel by pixel or byte by byte, but they keep only a count or a plain equality. When one fails, nobody can tell which part of the picture changed. For the exact comparisons, they also cannot tell a one-level rounding difference from a missing object. Failures of these comparisons should report how many pixels were involved and where they lie. The exact ones should also report how far the bytes differ. Thresholds and tolerances must stay as they are, and the comparison itself should be tested without needing a window.

The tests that compare two frames all do the same job by hand. The two shadow tests, the text test and the tail lamp test walk over x and y and increment an integer. The multi-draw test and the mesh churn test walk over the raw bytes and increment a `size_t`. The second-camera check passes both byte vectors to `EXPECT_EQ`. In each case the position of a difference is known inside the comparison and then thrown away.

That loss matters most when a check fails. If the casting test finds 60 darker pixels, it reports that `darker` is 60 and the limit is 100. The reader does not learn whether those 60 pixels lie under the bike, along an edge of the frame or scattered over it. Each of those points to a different fault in the drawing, and the only way to find out is to run the test again and study the pictures.

The exact comparisons have a second problem, because they count bytes and ignore how far apart the bytes are. Suppose the two frames in the multi-draw test differ only in the red byte of pixel (160, 90), by one level. In a frame 320 wide, that byte is at (90 * 320 + 160) * 4 = 115840. The present loop ends with `differing` at 1 and says nothing more. It would also say 1 if that byte had gone from 0 to 255.

I want one small type that holds the result of a comparison: the number of pixels and the box around them. I call it `PixelSet`, with `Add` to take a pixel and `Where` to put the result into words. The bounding box is enough to tell a shadow in the wrong place from noise across the whole frame, and it costs four integers. A full list of positions would be unreadable in a test log.

`Add` needs care with the first pixel. The box members start at zero, so taking the minimum straight away would keep `left` and `top` at 0 whatever was added. I therefore let the first pixel set all four sides and widen the box only from the second one on. For an empty set, `Where` says that there are no pixels, because a box of zeros would look like a hit in the top left corner.

The tolerant comparisons differ in their condition: luma with a margin of 0.03 or 0.05, or the red channel with a margin of 0.05. A template, `PixelsWhere`, takes the two frames and that condition as a lambda, so each test still states its own rule next to the check it supports. Folding the rules into one function with a tolerance parameter would hide that one test reads luma and another only red.

The text test does not fit that shape, because it sorts each differing pixel by whether its position lies in the score's rectangle. Passing coordinates to every condition just for this test would clutter the others. I keep its loop and let `inside` and `outside` be two `PixelSet` objects. When more than two pixels fall outside, the message then gives the box around the stray ones, which is exactly what one wants to know about misplaced text.

For the exact comparisons I prefer a function that returns gtest's `AssertionResult`, used through `EXPECT_TRUE`. It can carry its own explanation, so the three callers need no message of their own to be useful. In the example above, `SamePicture` reports "1 pixel(s) in x 160..160, y 90..90 differ, by up to 1 of 255", and the jump from 0 to 255 reports "by up to 255 of 255" instead. The first suggests rounding, while the second suggests that something is missing or in the wrong place.

The number reported by the exact checks changes its unit from bytes to pixels. A pixel with three wrong channels counts as 3 today and as 1 afterwards. The verdict is the same, because the expected number is zero in both units and every one of the four bytes is still compared, alpha included, with no tolerance.

The frame sizes have to be handled as well. The multi-draw test asserts that both byte vectors have equal length before it indexes them, whereas the churn test indexes `after.rgba` up to the length of `plain.rgba` without asking. `SamePicture` checks width, height and byte count first and fails with both sizes in the message, so that assertion moves into the shared function and the churn test gains it. The frames given to `PixelsWhere` come from plain `Draw()` calls within one test, so I only state the equal size as its requirement.

In the tail lamp test the lambda `brighter` currently returns a number and runs twice on the same pair, `glowing` and `off`. I have it return the set and keep the three results in named variables. The limits of 200 and 20 and the final comparison between the two counts are unchanged, and each check now adds the location of what it counted.

No limit moves in any of these tests. It would be tempting to use the new box at once and require, for instance, that a shadow lies in a certain band of rows. That is a new claim about the renderer, and it would need its own justification, so I leave the existing claims as they are and only improve what a failure tells.

Since seven checks and more now depend on this code, a mistake in it could make them pass for the wrong reason. It deserves a test of its own, and that test can work on hand-made frames, so it needs neither a window nor a GL context. On a blank 8 by 4 frame, pixel (5, 1) starts at byte 52 and pixel (2, 3) at byte 104. Changing the red byte of the first to 255 and the alpha byte of the second to 1 should give two pixels in x 2..5, y 1..3, with a largest gap of 255.

The same test should pin down the quieter cases. Two equal frames must compare as the same, and a red-only condition must pick just the pixel at (5, 1) and ignore the alpha change. A frame of 4 by 8 must not equal one of 8 by 4, even though both hold 128 bytes. That last case is the reason for comparing width and height and not relying on the byte count alone.

@@ -59,6 +59,84 @@
                   std::clamp(static_cast<int>(fy * static_cast<float>(h)), 0, h - 1));
     }
 };
+
+// The pixels that a comparison of two frames picked out: how many, and the box around them, so that
+// a failed check says where on the frame to look as well as how much was found.
+struct PixelSet {
+    int count = 0;
+    // The outermost columns and rows, both ends included. They mean nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the box; widening it from the zeros above would always take in the
+        // frame's top left corner.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels for which picks(colour in a, colour in b) holds. Both frames must have the same size.
+template <typename Picks>
+PixelSet PixelsWhere(const Frame& a, const Frame& b, const Picks& picks) {
+    PixelSet found;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (picks(a.At(x, y), b.At(x, y))) found.Add(x, y);
+    return found;
+}
+
+// Whether two frames are equal to the byte, alpha included. The widest gap tells a rounding
+// difference of a level or two from something missing or out of place.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h << " in " << a.rgba.size()
+                                             << " bytes, " << b.w << " x " << b.h << " in " << b.rgba.size();
+    PixelSet differing;
+    int widest = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        int gap = std::abs(a.rgba[i] - b.rgba[i]);
+        widest = std::max(widest, gap);
+        // A pixel is added once, at its first differing byte: skip on to its last one.
+        if (gap == 0) continue;
+        int pixel = static_cast<int>(i / 4);
+        differing.Add(pixel % a.w, pixel / a.w);
+        for (; i % 4 != 3; ++i) widest = std::max(widest, std::abs(a.rgba[i + 1] - b.rgba[i + 1]));
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.Where() << " differ, by up to " << widest << " of 255";
+}
+
+// The comparisons themselves, on frames made by hand: no window is needed.
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    auto blank = [](int w, int h) {
+        Frame f;
+        f.w = w;
+        f.h = h;
+        f.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+        return f;
+    };
+    Frame a = blank(8, 4), b = blank(8, 4);
+    EXPECT_TRUE(SamePicture(a, b));
+    // Pixel (5, 1) starts at byte (1 * 8 + 5) * 4 = 52 and pixel (2, 3) at (3 * 8 + 2) * 4 = 104.
+    b.rgba[52] = 255;     // red
+    b.rgba[104 + 3] = 1;  // alpha, by the least step there is
+    auto redder = [](const Rgb& p, const Rgb& q) { return p.r > q.r; };
+    EXPECT_EQ(PixelsWhere(b, a, redder).Where(), "1 pixel(s) in x 5..5, y 1..1");
+    EXPECT_EQ(PixelsWhere(a, b, redder).Where(), "no pixels");
+    ::testing::AssertionResult same = SamePicture(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixel(s) in x 2..5, y 1..3 differ, by up to 255 of 255");
+    // As many bytes, but another shape.
+    EXPECT_FALSE(SamePicture(a, blank(4, 8)));
+}
 
 // Gives each test a fresh world, window and renderer with one small scene. A test changes the
 // world or pushes events, then calls Draw() or PumpEvents() for the change to show; nothing is
@@ -286,11 +364,9 @@
     // darker in the first is in the shadow.
     bike->GetComponent<MeshRenderer>()->SetCastsShadow(false);
     Frame without = Draw();
-    int darker = 0;
-    for (int y = 0; y < with.h; ++y)
-        for (int x = 0; x < with.w; ++x)
-            if (with.At(x, y).Luma() + 0.03f < without.At(x, y).Luma()) ++darker;
-    EXPECT_GT(darker, 100);
+    PixelSet darker =
+        PixelsWhere(with, without, [](const Rgb& p, const Rgb& q) { return p.Luma() + 0.03f < q.Luma(); });
+    EXPECT_GT(darker.count, 100) << darker.Where();
 }
 
 // Where a shadow falls is the mesh renderer's own flag, whatever the object's tag: a raised
@@ -313,11 +389,9 @@
     Frame unshaded = Draw();
     deckLook.SetReceivesShadows(true);
     Frame shaded = Draw();
-    int darker = 0;
-    for (int y = 0; y < shaded.h; ++y)
-        for (int x = 0; x < shaded.w; ++x)
-            if (shaded.At(x, y).Luma() + 0.05f < unshaded.At(x, y).Luma()) ++darker;
-    EXPECT_GT(darker, 30);
+    PixelSet darker =
+        PixelsWhere(shaded, unshaded, [](const Rgb& p, const Rgb& q) { return p.Luma() + 0.05f < q.Luma(); });
+    EXPECT_GT(darker.count, 30) << darker.Where();
 }
 
 TEST_F(BackendWindow, TextIsDrawnInItsRectangle) {
@@ -329,7 +403,7 @@
     UISystem& ui = world.Module<UISystem>();
     Rect r = score->RectOn(ui.CanvasSize());
     float s = ui.Scale();
-    int inside = 0, outside = 0;
+    PixelSet inside, outside;
     for (int y = 0; y < with.h; ++y)
         for (int x = 0; x < with.w; ++x) {
             Rgb a = with.At(x, y), b = without.At(x, y);
@@ -339,11 +413,11 @@
             if (!differs) continue;
             // The rectangle is in canvas units, so the pixel is divided by the scale: pixel (160,
             // 20) at 0.25 is tested as (640, 80).
-            if (r.Contains({static_cast<float>(x) / s, static_cast<float>(y) / s})) ++inside;
-            else ++outside;
+            if (r.Contains({static_cast<float>(x) / s, static_cast<float>(y) / s})) inside.Add(x, y);
+            else outside.Add(x, y);
         }
-    EXPECT_GT(inside, 40) << "the digits' pixels";
-    EXPECT_LE(outside, 2);
+    EXPECT_GT(inside.count, 40) << "the digits' pixels: " << inside.Where();
+    EXPECT_LE(outside.count, 2) << outside.Where();
 }
 
 TEST_F(BackendWindow, TheButtonIsDrawnWhereItIsPressed) {
@@ -606,15 +680,12 @@
     // Compares only the red channel, as the lamp is nearly pure red. A pixel counts when it gains
     // more than 0.05.
     auto brighter = [](const Frame& a, const Frame& b) {
-        int n = 0;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x)
-                if (a.At(x, y).r > b.At(x, y).r + 0.05f) ++n;
-        return n;
+        return PixelsWhere(a, b, [](const Rgb& p, const Rgb& q) { return p.r > q.r + 0.05f; });
     };
-    EXPECT_GT(brighter(lighting, glowing), 200) << "lighting, it reddens the road around it";
-    EXPECT_GT(brighter(glowing, off), 20) << "its glow stays";
-    EXPECT_LT(brighter(glowing, off), brighter(lighting, off));
+    PixelSet light = brighter(lighting, glowing), glow = brighter(glowing, off), both = brighter(lighting, off);
+    EXPECT_GT(light.count, 200) << "lighting, it reddens the road around it: " << light.Where();
+    EXPECT_GT(glow.count, 20) << "its glow stays: " << glow.Where();
+    EXPECT_LT(glow.count, both.count) << "glow: " << glow.Where() << "; with its light: " << both.Where();
 }
 
 TEST_F(BackendWindow, SharedMeshesUploadOnceAndDrawInFewCalls) {
@@ -689,13 +760,9 @@
     renderer->AllowMultiDraw(true);
     Frame together = Draw();
     Renderer::Stats few = renderer->LastStats();
-    ASSERT_EQ(apart.rgba.size(), together.rgba.size());
-    size_t differing = 0;
     // Compares every byte, alpha included, with no tolerance: joining the calls must not change
     // the picture at all.
-    for (size_t i = 0; i < apart.rgba.size(); ++i)
-        if (apart.rgba[i] != together.rgba[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(apart, together));
     EXPECT_GT(few.objectsLit, 0);
     EXPECT_LT(few.objectsLit, few.objectsDrawn) << "some in the beam, some not";
     // Road, bike, 48 car meshes and the coin, each its own call, lit and unlit apart.
@@ -743,10 +810,7 @@
     // batch may linger beside the road and the bike.
     EXPECT_LE(renderer->LastStats().meshesResident, 45);
     Frame after = Draw();
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i)
-        if (plain.rgba[i] != after.rgba[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << "the road and the bike look as they did";
+    EXPECT_TRUE(SamePicture(plain, after)) << "the road and the bike look as they did";
 }
 
 // Drawing follows the draw lists: what is switched off, deactivated or destroyed is not drawn,
@@ -785,7 +849,7 @@
     other.GetTransform().SetEulerAngles({90, 0, 0});
     other.AddComponent<Camera>();
     Frame after = Draw();
-    EXPECT_EQ(before.rgba, after.rgba) << "the first camera made stays the main one";
+    EXPECT_TRUE(SamePicture(before, after)) << "the first camera made stays the main one";
 }
 
 TEST_F(BackendWindow, AMeshWhollyInTheFogIsNotDrawn) {
